Several tests of the reconnect record can pass for the wrong reason. The "version" and "build" cases change a byte but leave the old CRC in place, so the CRC alone can refuse them. Some refusals by age, and the one for a record from the future, follow an earlier reconnect without making sure that the record is still there. Two checks that the file is gone never show that it existed.

Make these refusals come from the reason they name, and show that the unaltered record does connect. Otherwise a broken version, build or age check would go unnoticed.

The weakness is clearest in RecordIsRejectedWhenAlteredOrFromAnotherBuild. Its table flips one bit at offset 0 for "version" and one at offset 1 for "build", writes the bytes back and expects MissionCliReconnect to return 0. The CRC occupies offsets 69 to 72 and covers the bytes ahead of it. Both flips therefore also make the CRC wrong, and the test cannot tell which check refused the record.

Take the "version" case with values. The present lines flip the lowest bit of byte 0, keep the four CRC bytes of the good record and get 0. A client that had lost its version comparison would still return 0, because the CRC no longer fits. With the CRC computed again over the first 69 bytes, the only thing wrong with the record is its version, so a 0 can come just from the version check. The same holds for the build.

I keep the two cases with the stale CRC as well. They are still valid checks of an altered record, and nothing that is tested today should disappear. Each gets a name of its own, so a failure says whether the version comparison or the CRC check let the record through. I expect the client to compare both fields, because the test's own name says so and the record stores both.

The second problem is the order of calls. In the ten-minute test the clock moves to eleven minutes after a successful MissionCliReconnect, and the test then calls MissionCliReconnect, MissionCliHasReconnectRecord and MissionCliGetReconnectAddress in turn. If a successful or a refused reconnect deletes the file, all three answers mean only that no file exists. Whether the client does this is not settled by these lines, and the test should not depend on it.

The end of RecordMinutesCompareByDifferenceAcrossTheWrap has the same weakness. A successful reconnect is followed by a refusal at eleven minutes, and that one by a refusal after the clock goes back twenty minutes. Nothing shows that the record is still present for either. The check of a record from the future is the one most easily lost, since it comes after two earlier calls that may have removed the file.

I want one helper in the fixture for this, ExpectRefused. It writes the given bytes before each of the three queries, so that no query depends on what the previous one did to the file. It also compares the number of recorded connects before and after MissionCliReconnect, because a return value of 0 should mean that no connection was started. The address buffer starts as 0xEE bytes, so the expected zeros must have been written by the call.

An alternative is to assert FileExists between the calls. That would turn a harmless deletion by the client into a test failure, although no rule in these tests says that a refused record must stay. Writing the bytes again keeps the tests neutral on that point and still gives each query a real record to judge. It costs a few small writes to the test's own archive.

Refusals also need a counterpart that succeeds. The rejection test never shows that its good record would connect in the same situation, so a client that always returned 0 would pass the whole table. I therefore end with the untouched bytes, expect 1, and compare the connect's address with the one the game was entered with. Every refused record is derived from those bytes, which makes the single difference the cause.

For that comparison the client's state should be the same throughout. Today the disconnection with reason 5 comes last, so the table runs while the game is connected. I move the disconnection to the front, with its check that the file is gone. All the records then meet a client without a connection, and the accepting case does not have to run over a connection that is already up. Reconnecting after a disconnection is something the ten-minute test already relies on.

The recomputed CRC needs a control of its own. If the test's arithmetic were wrong, for example in the byte order, the new version and build cases would be refused for a bad CRC again and the flaw would return unnoticed. Asserting that sealing the good record gives exactly the good record rules this out before any case runs. zlib's crc32 is already used in this file, so no new dependency is needed.

Once a record can be sealed, its stamp can be varied without moving the clock. I add one record stamped eleven minutes earlier and one stamped five minutes later, both with a fitting CRC. Five minutes rather than one leaves room in case the disconnection's 16 ms step crosses a minute boundary. The test also sets a character id and asks for a different one, which has to find no record, while the right id finds it.

In the wrap test the values are worth working through. The timer writes the stamp 5, and the clock reaches minute 16, which gives a difference of 11 and a refusal. Going back twenty minutes gives 0xFFFFFFFC, and the unsigned difference to the stamp is 0xFFFFFFF7, although the two are only nine minutes apart. Today that last query may be looking at a missing file. With the saved bytes written back, the query judges that difference.

I then move the clock forward nine minutes, which brings it back to 5, and expect the same bytes to connect. This shows that the clock alone caused the refusal, and not damage to the saved copy. I read that copy right after the timer's write and check its size and its stamp, so a timer that wrote nothing is caught there.

The test about leaving the game has a smaller gap of the same kind. It expects no file after MissionCliStopTravel and again after MissionCliDropReconnectRecord and 31 seconds, but it never confirms that a file was there to remove. An existence check before each step, and one for absence directly after the drop, closes that. The timing of the two timers and the final check that the record returns stay as they are.

@@ -61,6 +61,40 @@
     return r;
 }
 
+// The parts of the reconnect record that the tests change: a byte of version, the build behind
+// it, the minute of writing, and at the end the CRC over everything ahead of it.
+constexpr u32 RECORD_AT_VERSION = 0;
+constexpr u32 RECORD_AT_BUILD = 1;
+constexpr u32 RECORD_AT_MINUTES = 65;
+constexpr u32 RECORD_AT_CRC = 69;
+constexpr u32 RECORD_BYTES = 73;
+
+// A little-endian word of a record. The at() calls throw when a record is too short for it.
+u32 WordAt(const Bytes& record, u32 at) {
+    u32 v = 0;
+    for (u32 n = 0; n < 4; ++n)
+        v |= (u32)record.at(at + n) << (8 * n);
+    return v;
+}
+
+void PatchWord(Bytes& record, u32 at, u32 value) {
+    for (u32 n = 0; n < 4; ++n)
+        record.at(at + n) = (u8)(value >> (8 * n));
+}
+
+// The record with a CRC that fits its present bytes. A changed field is then the only fault left,
+// and the CRC cannot be what refuses the record. It takes a record of full size.
+Bytes Sealed(Bytes record) {
+    PatchWord(record, RECORD_AT_CRC, (u32)crc32(0, record.data(), RECORD_AT_CRC));
+    return record;
+}
+
+// The record as it would be if it had been written at the given minute.
+Bytes Stamped(Bytes record, u32 minute) {
+    PatchWord(record, RECORD_AT_MINUTES, minute);
+    return Sealed(record);
+}
+
 // This is the record of a disconnection, code 31, whose one word is the reason.
 Bytes Word(u32 v) {
     Bytes r;
@@ -131,6 +165,22 @@
         ASSERT_NE(file, nullptr);
         FileWrite(file, bytes.data(), (u32)bytes.size());
         HandleClose(file);
+    }
+    // Every query of the record has to refuse these bytes. They are written again ahead of each
+    // one, because a query may delete the record, and the next would then only miss the file.
+    void ExpectRefused(const Bytes& record, const u8 charId[16]) {
+        const size_t connects = Rec().connects.size();
+        ASSERT_NO_FATAL_FAILURE(WriteFileId(CONST_FILE_ID_RECONNECT, record));
+        EXPECT_EQ(MissionCliReconnect(), 0u);
+        EXPECT_EQ(Rec().connects.size(), connects);
+        ASSERT_NO_FATAL_FAILURE(WriteFileId(CONST_FILE_ID_RECONNECT, record));
+        EXPECT_EQ(MissionCliHasReconnectRecord(charId), 0u);
+        // Without a usable record the address is filled with zeros, so the caller does not read
+        // what was in its buffer before.
+        ASSERT_NO_FATAL_FAILURE(WriteFileId(CONST_FILE_ID_RECONNECT, record));
+        Bytes out(24, 0xEE);
+        MissionCliGetReconnectAddress(out.data());
+        EXPECT_EQ(out, Bytes(24, 0));
     }
     std::vector<MissionClientData> m_maps;
 };
@@ -350,12 +400,8 @@
     EXPECT_EQ(Rec().connects.back().address, address);
     EXPECT_EQ(Rec().connects.back().connectValue, 0x01020304u);
     TimeContextAdvance(60000);  // eleven minutes
-    EXPECT_EQ(MissionCliReconnect(), 0u);
-    EXPECT_EQ(MissionCliHasReconnectRecord(charId), 0u);
-    // Without a usable record the address is filled with zeros, so the caller does not read what
-    // was in its buffer before.
-    MissionCliGetReconnectAddress(out);
-    EXPECT_EQ(Bytes(out, out + 24), Bytes(24, 0));
+    // The same bytes connected a minute ago, so their age alone can refuse them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(record, charId));
     // None of the record's secrets reached the log.
     std::lock_guard<std::mutex> hold(LogLock());
     for (const auto& line : LogLines()) {
@@ -365,31 +411,60 @@
 }
 
 TEST_F(MissionTravelTest, RecordIsRejectedWhenAlteredOrFromAnotherBuild) {
+    const u8 charId[16] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    const u8 otherId[16] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37};
+    MissionCliSetCharId(charId);
     EnterPvpGame(Address(2), 3, 4);
     ASSERT_EQ(1u, Recv(Wire(0x18e)));
     const Bytes good = ReadFileId(CONST_FILE_ID_RECONNECT);
-    ASSERT_EQ(good.size(), 73u);
+    ASSERT_EQ(good.size(), RECORD_BYTES);
+    // Any reason of a disconnection other than 7 deletes the record. This comes first, so that all
+    // the records below, the good one included, meet a client without a connection.
+    Post(31, Word(5));
+    EXPECT_FALSE(FileExists(nullptr, CONST_FILE_ID_RECONNECT, 0));
+
+    // Sealing the untouched record changes nothing. Otherwise the sealed cases would be refused
+    // for their CRC and not for the field they change.
+    ASSERT_EQ(Sealed(good), good);
+    // Each case starts from the good record, so one change at a time is tested.
+    const auto flipped = [&good](u32 at, u8 xorWith) {
+        Bytes bad = good;
+        bad[at] ^= xorWith;
+        return bad;
+    };
+    const u32 written = WordAt(good, RECORD_AT_MINUTES);
     // Offset 30 lies within the address (17 to 40) and 70 within the CRC (69 to 72). The short
     // case flips nothing and loses its last byte, so its length alone has to refuse it.
     const struct {
         const char* what;
-        u32         at;
-        u8          xorWith;
-        u32         size;
-    } cases[] = {{"version", 0, 1, 73}, {"build", 1, 1, 73}, {"a byte under the CRC", 30, 0x10, 73},
-                 {"the CRC", 70, 1, 73}, {"short", 0, 0, 72}};
+        Bytes       record;
+    } cases[] = {
+        {"version", Sealed(flipped(RECORD_AT_VERSION, 1))},
+        {"version under the old CRC", flipped(RECORD_AT_VERSION, 1)},
+        {"build", Sealed(flipped(RECORD_AT_BUILD, 1))},
+        {"build under the old CRC", flipped(RECORD_AT_BUILD, 1)},
+        {"a byte under the CRC", flipped(30, 0x10)},
+        {"the CRC", flipped(70, 1)},
+        {"short", Bytes(good.begin(), good.end() - 1)},
+        {"eleven minutes old", Stamped(good, written - 11)},
+        {"five minutes ahead", Stamped(good, written + 5)},
+    };
     for (const auto& c : cases) {
-        // Each case starts from the good record, so one change at a time is tested.
-        Bytes bad = good;
-        bad[c.at] ^= c.xorWith;
-        bad.resize(c.size);
-        WriteFileId(CONST_FILE_ID_RECONNECT, bad);
-        EXPECT_EQ(MissionCliReconnect(), 0u) << c.what;
-    }
-    // Any other reason of a disconnection deletes the record.
-    WriteFileId(CONST_FILE_ID_RECONNECT, good);
-    Post(31, Word(5));
-    EXPECT_FALSE(FileExists(nullptr, CONST_FILE_ID_RECONNECT, 0));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.record, charId));
+    }
+
+    // The good record belongs to one character and is not found for another.
+    ASSERT_NO_FATAL_FAILURE(WriteFileId(CONST_FILE_ID_RECONNECT, good));
+    EXPECT_EQ(MissionCliHasReconnectRecord(otherId), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteFileId(CONST_FILE_ID_RECONNECT, good));
+    EXPECT_EQ(MissionCliHasReconnectRecord(charId), 1u);
+    // Unaltered it connects, so each refusal above came from the one change of its case.
+    const size_t before = Rec().connects.size();
+    ASSERT_NO_FATAL_FAILURE(WriteFileId(CONST_FILE_ID_RECONNECT, good));
+    EXPECT_EQ(MissionCliReconnect(), 1u);
+    ASSERT_EQ(Rec().connects.size(), before + 1);
+    EXPECT_EQ(Rec().connects.back().address, Address(2));
 }
 
 TEST_F(MissionTravelTest, RecordMinutesCompareByDifferenceAcrossTheWrap) {
@@ -412,15 +487,25 @@
     // just within the limit, although the stamp is the larger number.
     EXPECT_EQ(MissionCliReconnect(), 1u);
     MissionCliReconnectTimerForTest();  // the timer writes it again at minute 5
+    const Bytes atFive = ReadFileId(CONST_FILE_ID_RECONNECT);
+    ASSERT_EQ(atFive.size(), RECORD_BYTES);
+    EXPECT_EQ(WordAt(atFive, RECORD_AT_MINUTES), 5u);
     TimeContextAdvance(10 * 60000);
     // The stamp is now 5 and the minute 15, a difference of 10 again. Without the rewrite it would
     // be 20 and the record refused.
     EXPECT_EQ(MissionCliReconnect(), 1u);
     TimeContextAdvance(60000);
-    EXPECT_EQ(MissionCliReconnect(), 0u);
-    // A record from the future (the clock went back) is not used either.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(atFive, MissionCliGetCharId()));
+    // A record from the future (the clock went back) is not used either. The stamp is just nine
+    // minutes ahead, but the unsigned difference is 0xFFFFFFF7.
     clock->realTime -= 20 * TIME_FILETIME_PER_MINUTE;
-    EXPECT_EQ(MissionCliReconnect(), 0u);
+    ASSERT_EQ(TimeGetMinutes(), 0xFFFFFFFCu);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(atFive, MissionCliGetCharId()));
+    // Back at minute 5 the same bytes connect, so the clock alone made the refusal.
+    clock->realTime += 9 * TIME_FILETIME_PER_MINUTE;
+    ASSERT_EQ(TimeGetMinutes(), 5u);
+    ASSERT_NO_FATAL_FAILURE(WriteFileId(CONST_FILE_ID_RECONNECT, atFive));
+    EXPECT_EQ(MissionCliReconnect(), 1u);
 }
 
 TEST_F(MissionTravelTest, LeavingTheGameStopsTheRecordTimerSoThatTheNextGameSavesOnOne) {
@@ -433,14 +518,18 @@
     EnterPvpGame(Address(6), 1, 2);
     ASSERT_EQ(1u, Recv(Wire(0x18e)));  // saving, the timer due in 60 s
     advance(30000);
+    // The record is there until the stop, so its absence afterwards is the work of the stop.
+    EXPECT_TRUE(FileExists(nullptr, CONST_FILE_ID_RECONNECT, 0));
     MissionCliStopTravel();  // left without a disconnection: the record goes
     MissionCliStartTravel();
     EXPECT_FALSE(FileExists(nullptr, CONST_FILE_ID_RECONNECT, 0));
     EnterPvpGame(Address(7), 3, 4);
     ASSERT_EQ(1u, Recv(Wire(0x18e)));  // saving again, its timer due in 60 s
+    EXPECT_TRUE(FileExists(nullptr, CONST_FILE_ID_RECONNECT, 0));
     // Dropping the file does not end the saving. With the file gone, its return can come just from
     // a timer, which makes the timer visible to the checks.
     MissionCliDropReconnectRecord();
+    EXPECT_FALSE(FileExists(nullptr, CONST_FILE_ID_RECONNECT, 0));
     // It is now 61 s since the first game's 0x18e and 31 s since the second's. A timer left over
     // from the first game would have written the file.
     advance(31000);  // the first game's timer would have been due
